A group's keyword takes its minimum, maximum, step, choices and payload mapping from whichever member happens to be read first, and the other members are ignored. A client can therefore write a value that some members do not accept, and the limits may differ between runs.

A settable group property should offer only the range and choices that all members share, with the coarsest step. If they share no value, it should not be settable, and a property that can only be read should cover the values of every member. Where all members map payloads, each payload should be understood. Otherwise, the first listed member decides.

The function exposedByGroup finds the properties that all members of a group have. For the first member it copies each Exposed into common. For every later member it compares only the type of the keyword, increments a count, and combines isReadable and isSettable with a logical and. Nothing else in the keyword is compared, so minimum, maximum, step, choices and values remain those of the first member.

The first member is also not a meaningful one. The addresses are collected in a QSet, and the loop runs over that set. The iteration order of a QSet is unspecified and can change with the hash seed, so the same group message can produce different limits after a restart. Nothing in the group message explains which member has won.

This matters because the limits have an effect. SourceKeyword says that writes outside minimum and maximum are refused, and that choices are the only values that can be written, where an empty list permits any value. If the limits come from the most tolerant member, a write passes that another member cannot follow. If they come from the strictest one, the group happens to behave well.

Take two lamps with the property color_temp, one with the range 153 to 500 and the other with 250 to 454. At present the group gets either 153 to 500 or 250 to 454, depending on the set. In the first case a write of 160 is accepted, although the second lamp starts at 250. With the new rule the minimum is the larger of 153 and 250 and the maximum is the smaller of 500 and 454, so the group always has 250 to 454 and 160 is refused.

Choices work the same way. If one member has the effects blink, breathe and okay, and the other has blink, okay and colorloop, the group currently offers one of these lists in full. It should offer blink and okay, in the order of the first listed member. A member without choices accepts any text, so it must not empty the list. In that case the choices of the other member apply.

A null limit needs the same care, because it means that there is no limit. When I narrow, any real limit replaces a null one, and a null limit of a later member changes nothing. For the step, 0 means that there is none, so the maximum of all steps is the right choice. This does not guarantee that every rounded value lies on the grid of every member, for example when the minimums are offset by half a step. The coarsest declared step is still a better choice than the step of an arbitrary member.

The members may have no value in common, such as the ranges 0 to 10 and 20 to 30, or two lists of choices without overlap. An empty list of choices must not be passed on, because it would mean that anything can be written. So narrow returns false in both cases and leaves the keyword as it was, and the property loses isSettable. If it is readable, it stays as a read-only keyword. If it is not, it is left out, as the present loop already does with an unusable property.

A property that can only be read needs the opposite rule. Nothing is written to it, and the limits only decide whether a reported value counts as consistent. Intersecting them would mark the ordinary reading of one sensor as inconsistent because another sensor has a smaller range. There I take the smallest minimum, the largest maximum and all choices, and one member without a limit removes that limit for the group. For the step I take the smallest one.

For a property that is both readable and settable, the two needs conflict, because the keyword has only one pair of limits. I let the writes decide. A member that reports a value outside the shared range then makes the value of the group inconsistent. I accept this because the same can happen today whenever the stricter member comes first, and because a refused write is clearer than one that only some members follow.

The payload mapping in values has a related problem. A payload that is missing from a list is an error according to TopicKeyword. If one switch reports ON and OFF and another reports true and false, the group understands only one of the two pairs today. I join the mappings in the order of the members, so all four payloads are read. A write sends the first payload for its value, which is that of the first listed member. If two members give the same payload different meanings, the first one applies as well.

The mappings can only be joined if every member has one. Without a mapping, a keyword can read texts that were never declared, and adding the entries of another member would turn those texts into errors. If any member lacks a mapping, I therefore leave the mapping of the first listed member untouched, whether it is empty or not.

For all this, the loop needs more than a count. I replace counts by a list of pointers to the keywords of the members, one list for each common property. Its size serves as the count, so the condition that every member must have the property stays the same. The pointers refer to the const devices argument, which outlives the function. I cannot narrow while the loop is running, because whether the property is settable is known only after the last member.

The addresses go into a QStringList, and removeDuplicates keeps the first occurrence of each. This makes the first listed member the first one in the loop, so the label, the unit and the order of the properties become predictable too. To compare choices and payloads I use sets instead of repeated searches, because the lists come from a message and their length is not under our control. The signature of exposedByGroup does not change, so the header can stay as it is.

Tests should give a group two members with different ranges and check for 250 to 454 with the members listed in either order. Further cases are overlapping choices, disjoint choices on a readable property, which must become read-only, and disjoint ranges on a property that is only settable, which must disappear. A read-only property should get the wider range, and two binary members with different payloads should give four entries in values. A group whose members agree should keep its limits and choices, and so should a group that lists a member twice.

@@ -127,6 +127,105 @@
     // Any other type falls back to object but returns false, so readOne skips it as unknown.
     keyword->type = is("text") ? QStringLiteral("string") : QStringLiteral("object");
     return is("text") || is("list") || is("composite");
+}
+
+// One property as the members of a group describe it, in the order of the members.
+using Variants = std::vector<const TopicKeyword *>;
+
+QSet<QString> textsOf(const QVariantList &choices)
+{
+    QSet<QString> texts;
+    for (const QVariant &choice : choices)
+        texts.insert(choice.toString());
+    return texts;
+}
+
+// Limits the keyword to the values that every member accepts. Returns false, and leaves the keyword
+// as it is, if there is no such value.
+bool narrow(const Variants &variants, TopicKeyword *keyword)
+{
+    TopicKeyword result = *keyword;
+    for (const TopicKeyword *const one : variants) {
+        // A null limit is none, so any other limit is narrower.
+        const QVariant &minimum = one->minimum;
+        const QVariant &maximum = one->maximum;
+        if (result.minimum.isNull()
+            || (!minimum.isNull() && minimum.toDouble() > result.minimum.toDouble()))
+            result.minimum = minimum;
+        if (result.maximum.isNull()
+            || (!maximum.isNull() && maximum.toDouble() < result.maximum.toDouble()))
+            result.maximum = maximum;
+        result.step = qMax(result.step, one->step);
+        // No choices mean that any value is accepted.
+        if (one->choices.isEmpty())
+            continue;
+        if (result.choices.isEmpty()) {
+            result.choices = one->choices;
+            continue;
+        }
+        const QSet<QString> known = textsOf(one->choices);
+        QVariantList both;
+        for (const QVariant &choice : std::as_const(result.choices)) {
+            if (known.contains(choice.toString()))
+                both.append(choice);
+        }
+        if (both.isEmpty())
+            return false;
+        result.choices = both;
+    }
+    const bool hasRange = !result.minimum.isNull() && !result.maximum.isNull();
+    if (hasRange && result.minimum.toDouble() > result.maximum.toDouble())
+        return false;
+    *keyword = result;
+    return true;
+}
+
+// Extends the keyword to the values that any member can report.
+void widen(const Variants &variants, TopicKeyword *keyword)
+{
+    QVariantList choices;
+    QSet<QString> known;
+    bool hasChoices = true;
+    for (const TopicKeyword *const one : variants) {
+        // One member without a limit is enough to remove it.
+        const QVariant &minimum = one->minimum;
+        const QVariant &maximum = one->maximum;
+        if (minimum.isNull() || minimum.toDouble() < keyword->minimum.toDouble())
+            keyword->minimum = keyword->minimum.isNull() ? QVariant() : minimum;
+        if (maximum.isNull() || maximum.toDouble() > keyword->maximum.toDouble())
+            keyword->maximum = keyword->maximum.isNull() ? QVariant() : maximum;
+        keyword->step = qMin(keyword->step, one->step);
+        hasChoices &= !one->choices.isEmpty();
+        for (const QVariant &choice : one->choices) {
+            const QString text = choice.toString();
+            if (known.contains(text))
+                continue;
+            known.insert(text);
+            choices.append(choice);
+        }
+    }
+    keyword->choices = hasChoices ? choices : QVariantList();
+}
+
+// Joins the payloads of all members; the first member that has a payload determines its value.
+void joinValues(const Variants &variants, TopicKeyword *keyword)
+{
+    QList<TopicValue> values;
+    QSet<QByteArray> known;
+    for (const TopicKeyword *const one : variants) {
+        // This member can send any payload, and a joined mapping would make the others errors.
+        if (one->values.isEmpty())
+            return;
+        for (const TopicValue &value : one->values) {
+            const QByteArray payload =
+                QJsonDocument(QJsonArray {value.payload}).toJson(QJsonDocument::Compact);
+            if (known.contains(payload))
+                continue;
+            known.insert(payload);
+            values.append(value);
+        }
+    }
+    keyword->values = values;
 }
 
 bool isGroupOfFeatures(const QString &type)
@@ -441,20 +540,22 @@
     keywords.set(descriptions, change);
 }
 
-// The properties that all members have. Returns nothing if a member is unknown, or if there is no
-// room for that many properties.
+// The properties that all members have, with the limits and choices that suit all of them. Returns
+// nothing if a member is unknown, or if there is no room for that many properties.
 std::optional<Zigbee2MqttConvention::ExposedList> Zigbee2MqttConvention::exposedByGroup(
     const QJsonObject &group, const QHash<QString, ExposedList> &devices, std::size_t *room) const
 {
-    // Duplicate members collapse here, and the final count is compared with the size of this set.
-    QSet<QString> members;
+    // In the order of the message, because the first member determines the label and the unit.
+    QStringList members;
     const QJsonArray list = listOf(group, "members");
     for (const auto &member : list)
-        members.insert(textOf(member.toObject(), "ieee_address"));
+        members.append(textOf(member.toObject(), "ieee_address"));
+    // The final count is compared with the number of different members.
+    members.removeDuplicates();
 
     ExposedList common;
     QHash<QStringList, std::size_t> places;
-    std::vector<int> counts;
+    std::vector<Variants> variants; // for each property in common; they point into devices
     for (const QString &member : std::as_const(members)) {
         const auto device = devices.constFind(member);
         // One unknown member, or too little room, rejects the whole group; room already taken by
@@ -462,14 +563,14 @@
         if (device == devices.constEnd() || device->size() > *room)
             return std::nullopt;
         *room -= device->size();
-        // The first member seeds common with all its properties and counts them in the same pass,
-        // so each starts at 1.
-        const bool isFirst = places.isEmpty() && counts.empty();
+        // The first member seeds common with all its properties and adds its variants in the same
+        // pass, so each property starts with one.
+        const bool isFirst = places.isEmpty() && variants.empty();
         for (const Exposed &one : *device) {
             if (isFirst) {
                 places.insert(one.levels, common.size());
                 common.push_back(one);
-                counts.push_back(0);
+                variants.emplace_back();
             }
             // A property the first member lacks is ignored, and one whose type differs is not
             // counted for that member.
@@ -479,7 +580,7 @@
             Exposed &shared = common[*place];
             if (shared.keyword.type != one.keyword.type)
                 continue;
-            ++counts[*place];
+            variants[*place].push_back(&one.keyword);
             // The flags become what every member allows.
             shared.isReadable &= one.isReadable;
             shared.isSettable &= one.isSettable;
@@ -490,11 +591,20 @@
     }
     ExposedList result;
     for (std::size_t i = 0; i < common.size(); ++i) {
-        const bool isUsable = common[i].isReadable || common[i].isSettable;
         // A property counted by fewer members is dropped, so with three members one counted twice
         // is left out; an empty group gives an empty list.
-        if (counts[i] == members.size() && isUsable)
-            result.push_back(common[i]);
+        if (variants[i].size() != std::size_t(members.size()))
+            continue;
+        Exposed &one = common[i];
+        // If the members accept no common value, the property cannot be set.
+        if (one.isSettable)
+            one.isSettable = narrow(variants[i], &one.keyword);
+        // Without writes, the limits only concern what the members report.
+        if (!one.isSettable)
+            widen(variants[i], &one.keyword);
+        joinValues(variants[i], &one.keyword);
+        if (one.isReadable || one.isSettable)
+            result.push_back(one);
     }
     return result;
 }
